The client tests try one unusable upload name, a name with a folder in it, and do not check that nothing is sent. Malformed paths given to listing, revisions and downloads are hardly tested. Cover upload names that are not plain file names, and paths with a missing leading slash, empty or dot parts, or a line break. Each should fail as an invalid path without reaching Dropbox, because these values end up in remote and local paths.

The end of the upload test says that a missing local file and a name that is a path are refused before anything is sent. It then uploads "gone.pdf" and "sub/a.pdf" and checks only the uploadFileFailed answers and the error kinds, LocalFile and InvalidPath. The comment's claim about sending is never checked: a client that sent a request and then reported InvalidPath would still pass. The single bad name also covers just one of the rules in isPlainFileName, which excludes empty names, "." and "..", slashes, backslashes, control characters and names over 255 bytes in UTF-8.

Paths have a similar rule in dropboxApiPath. It refuses a path that does not start with "/", has an empty, "." or ".." part, or holds a control character. loadMetadata, loadRevisions and loadFile all take such a path, so I want one test that gives the same bad paths to all three and expects InvalidPath from each. I could call dropboxApiPath and isPlainFileName directly, but that would not show that the client applies them before it sends. Going through the client and looking at fake.requests pins down the behaviour that matters to a screen.

For uploads I keep "sub/a.pdf" and put it in a list with the other names. "/" belongs there because uploadFile drops a leading slash, which leaves an empty name. The length case is 128 copies of a letter that takes two bytes in UTF-8. That makes 256 bytes, one over the limit, while a check that counted characters would see 128 and let it through. The local file a.pdf is there for all of these, so a LocalFile error cannot hide the reason for the refusal. I take the request count before "gone.pdf", so the missing file is held to the same claim.

As an example, take the name "..". The present lines never try it, so a client that accepted it would go unnoticed. With the new check, the upload must answer uploadFileFailed with InvalidPath, and fake.requests.size() must still equal before. For the path "/Sub/../a.pdf", all three calls must fail with InvalidPath, and fake.requests must be empty at the end, since that test makes no valid call. The download in that test also names an existing local file, whose content must still be "old" afterwards.

The expectations rest on the rules documented for the client and its types, so the client itself should need no change. I leave out a path with only a trailing slash: the rule about empty parts probably refuses it too, but the doubled slash in "/Sub//a.pdf" states that rule more plainly. Every check in the loops prints the value it was trying through qPrintable, because otherwise a failure would not say which name or path was let through. The existing checks for "gone.pdf" and "sub/a.pdf" keep their expected kinds.

@@ -139,6 +139,26 @@
     unreachable.loadMetadata("/");
     ASSERT_EQ(delegate.wait(), "loadMetadataFailed");
     EXPECT_EQ(delegate.error->kind, Kind::Network);
+}
+
+TEST_F(DropboxClientTest, PathsThatCannotBeSentAreRefusedWithoutAskingDropbox)
+{
+    writeFile(local("a.pdf"), "old");
+    // No leading slash, an empty part, the two dot parts and a control character.
+    const QStringList paths = {"a.pdf", "/Sub//a.pdf", "/./a.pdf", "/Sub/../a.pdf", "/line\nbreak.pdf"};
+    for (const QString& path : paths) {
+        client.loadMetadata(path);
+        ASSERT_EQ(delegate.wait(), "loadMetadataFailed") << qPrintable(path);
+        EXPECT_EQ(delegate.error->kind, Kind::InvalidPath) << qPrintable(path);
+        client.loadRevisions(path, 1);
+        ASSERT_EQ(delegate.wait(), "loadRevisionsFailed") << qPrintable(path);
+        EXPECT_EQ(delegate.error->kind, Kind::InvalidPath) << qPrintable(path);
+        client.loadFile(path, local("a.pdf"));
+        ASSERT_EQ(delegate.wait(), "loadFileFailed") << qPrintable(path);
+        EXPECT_EQ(delegate.error->kind, Kind::InvalidPath) << qPrintable(path);
+    }
+    EXPECT_TRUE(fake.requests.empty());
+    EXPECT_EQ(readFile(local("a.pdf")), "old");
 }
 
 TEST_F(DropboxClientTest, RevisionsComeNewestFirstUpToTheLimit)
@@ -221,13 +241,21 @@
     EXPECT_TRUE(std::all_of(header.begin(), header.end(), [](char ch) { return ch >= 0x20 && ch < 0x7f; })) << header.constData();
     ASSERT_NE(fake.entryAt("/" + name), nullptr);
 
-    // Refused before anything is sent: a missing local file, a name that is a path.
+    // Refused before anything is sent: a missing local file, a name that is not one plain name.
+    const size_t before = fake.requests.size();
     client.uploadFile("gone.pdf", "/", "", local("gone.pdf"));
     ASSERT_EQ(delegate.wait(), "uploadFileFailed");
     EXPECT_EQ(delegate.error->kind, Kind::LocalFile);
-    client.uploadFile("sub/a.pdf", "/", "", local("a.pdf"));
-    ASSERT_EQ(delegate.wait(), "uploadFileFailed");
-    EXPECT_EQ(delegate.error->kind, Kind::InvalidPath);
+    // "/" is empty once its leading slash is dropped. The last name has 128 letters of two bytes
+    // each in UTF-8, which is one byte more than a name may have.
+    const QStringList refused = {"sub/a.pdf", "/", ".", "..", "back\\slash.pdf", "line\nbreak.pdf",
+                                 QString(128, QChar(0xdc))};
+    for (const QString& odd : refused) {
+        client.uploadFile(odd, "/", "", local("a.pdf"));
+        ASSERT_EQ(delegate.wait(), "uploadFileFailed") << qPrintable(odd);
+        EXPECT_EQ(delegate.error->kind, Kind::InvalidPath) << qPrintable(odd);
+    }
+    EXPECT_EQ(fake.requests.size(), before);
 }
 
 TEST_F(DropboxClientTest, LargeFilesGoUpInPiecesThatDropboxPutsTogether)
